Alt+F4 on windows the window manager will not close, such as the main dock window, goes by the keyboard map that was in force when the program started. If the user switches layout or remaps keys while the program runs, for example by swapping Alt and Super, the new Alt no longer counts as Alt, and the key that used to be Alt still does. The shortcut should follow the current keyboard map without a restart, including which keys count as Shift, Control and Super. Behaviour under an unchanged map should stay as it is.

The watch decides about Alt+F4 by keycode, because the `detail` of a raw key event is a physical key and not a keysym. The constructor of `CloseKeyWatch` translates the keysyms once with `XKeysymToKeycode`: `XK_F4` into `f4_`, the Alt and Meta keysyms into `altKeys_`, and the Shift, Control and Super keysyms into `otherModifierKeys_`. That translation is only valid for the keymap loaded at that moment.

A keymap can change at any time in a session, through setxkbmap, xmodmap or a desktop's keyboard settings. The X server announces this with a `MappingNotify` event, which goes to clients without their selecting it. The loop in `pump()` already reads such an event, but the test for `GenericEvent` right after `XNextEvent` discards it along with anything else that is not an XInput2 event. The watch therefore receives the news and ignores it, and the three keycode members stay as they were at startup.

Take a common PC keymap where left Alt is keycode 64, left Super is 133 and F4 is 70. At startup `altKeys_` contains 64 and `otherModifierKeys_` contains 133. The user then swaps left Alt and left Super, so Alt_L is on 133 and Super_L on 64. With the present code, pressing the new Alt with F4 puts 133 and 70 into `held_`; 133 is not in `altKeys_`, so nothing is closed. Pressing the new Super with F4 puts 64 and 70 there, which still looks like Alt alone, and the window may be closed by a combination that is no longer Alt+F4. Once the lists are rebuilt after the swap, `altKeys_` contains 133 and `otherModifierKeys_` contains 64, and both cases come out right.

I move the lookup into a private `readKeys()` that the constructor calls where the lookup stands now, so the same keysyms are resolved at the same point and an unchanged keymap gives the same keycodes as today. Because the function can run more than once, it has to clear both vectors first; otherwise the old Alt keycode would stay in `altKeys_` next to the new one, and the new Alt would still count as one of the other modifiers.

In `pump()` I handle `MappingNotify` before the `GenericEvent` test and pass the event to `keymapChanged()`. That calls `XRefreshKeyboardMapping` before `readKeys()`, and the order matters: Xlib keeps its own copy of the keymap, and `XKeysymToKeycode` could otherwise answer from the old one. A change with the request `MappingPointer` concerns only mouse buttons, so it returns early. I let both other requests through, since a needless second lookup does no harm.

Translating the keysyms afresh at every key press would also work, but it spends lookups on each keystroke typed anywhere in the session, and without the refresh it could still use Xlib's stale copy. Handling the event in the loop also keeps it in sequence with the raw events: a key press queued before the change is judged by the old keycodes, and one queued after it by the new ones.

`held_` needs no reset. It contains keycodes of keys that are physically down, and a remapping does not alter which keys those are, so a key held across the change is released under the same number. If the new map has no F4, `XKeysymToKeycode` returns 0, which no real key has, so the shortcut simply stops matching until a later map brings F4 back. The public functions are untouched, so the startup code calls `watchCloseKey()` as before.

A check needs a real X server with a window manager that does not offer to close docks. I would start the program, confirm that Alt+F4 closes the main window, then start it again, swap Alt and Super while it runs, and confirm that the new Alt with F4 closes the window and the new Super with F4 does not. Swapping back in the same run should restore the first behaviour, which also shows that the vectors are cleared.

@@ -5,7 +5,9 @@
 // not close: the main window is a dock, and for a dock Alt+F4 did nothing. The
 // key is seen here as an XInput2 raw event (delivered whatever grabs are
 // active), and a window of ours that has the focus and is not offered a close
-// by the window manager is closed as its close button would close it.
+// by the window manager is closed as its close button would close it. Which keys
+// are Alt, F4 and the other modifiers follows the keyboard map, also when it is
+// changed while the program runs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,11 +78,7 @@
             return;
         }
         opcode_ = opcode;
-        f4_ = XKeysymToKeycode(display_, XK_F4);
-        for (KeySym alt : {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})
-            altKeys_.push_back(XKeysymToKeycode(display_, alt));
-        for (KeySym other : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Super_L, XK_Super_R})
-            otherModifierKeys_.push_back(XKeysymToKeycode(display_, other));
+        readKeys();
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
@@ -104,6 +102,11 @@
         while (display_ != nullptr && XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
+            // Comes without being selected, in order with the raw events.
+            if (e.type == MappingNotify) {
+                keymapChanged(e.xmapping);
+                continue;
+            }
             if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode_) continue;
             if (!XGetEventData(display_, &e.xcookie)) continue;
             const bool press = e.xcookie.evtype == XI_RawKeyPress;
@@ -119,6 +122,26 @@
         }
     }
 
+    // Another layout, or keys remapped. The keys held down stay as they are:
+    // they are known by keycode, which a new map does not change.
+    void keymapChanged(XMappingEvent& change) {
+        if (change.request == MappingPointer) return;
+        // Xlib answers from its own copy of the map until told to renew it.
+        XRefreshKeyboardMapping(&change);
+        readKeys();
+    }
+
+    // The keycodes of the keys that matter here, under the present keymap.
+    void readKeys() {
+        altKeys_.clear();
+        otherModifierKeys_.clear();
+        f4_ = XKeysymToKeycode(display_, XK_F4);
+        for (KeySym alt : {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})
+            altKeys_.push_back(XKeysymToKeycode(display_, alt));
+        for (KeySym other : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Super_L, XK_Super_R})
+            otherModifierKeys_.push_back(XKeysymToKeycode(display_, other));
+    }
+
     bool onlyAltHeld() const {
         bool alt = false;
         for (int k : altKeys_) alt = alt || (k != 0 && held_.count(k) > 0);
@@ -178,6 +201,7 @@
 
     Display* display_ = nullptr;
     int opcode_ = 0;
+    // Keycodes, 0 where the keymap has no such key; see readKeys().
     int f4_ = 0;
     std::vector<int> altKeys_;
     std::vector<int> otherModifierKeys_;
